On the page where a transfer code is typed, a player who gets the code wrong early on, or pastes the wrong text, can only take it back one character at a time with Backspace. That is tedious on a phone. Offer a one-tap way, beside the code box, to empty it and carry on typing straight away, with the usual click sound and without covering a long code.

The code field is configured with capitals and an `onSubmit` that runs `SubmitCode`, and the "Sign in" button below it runs the same method. Nothing around it helps the player start over. `TextField` itself removes text only through Backspace, one character per press. A transfer code has the form XXXX-XXXX-XXXX-XXXX, so a mistake in its first group means deleting nearly all of it. The field already offers `SetText` and `SetFocused`, so all that is missing is a control that calls them.

I want a small button with a cross, built by its own helper next to the one for the dialog's close button. `AddCloudButton` would give me the click sound for free, but it is made for buttons with a caption, and a word does not fit in the narrow space beside the box. Building the button from an image and a cross icon suits the space better. The price is that the handler has to play the sound itself, through `ButtonsClicks::Find` and `SoundClick`. When a scene has no `ButtonsClicks`, the sound is skipped and the field is still emptied.

Placing the cross inside the box would mean narrowing the label, and a full code could then run under the button. I therefore make the button a child of the box, anchored to the middle of its right edge and centred 55 units beyond it. With a width of 80 it covers 15 to 95 units past the edge, which fits in the 110 units that the panel leaves on that side. Because the anchor is the box, the button follows if the box moves.

Take a field holding "ABCE-EFGH-JKLM-NPQR" where the fourth letter should be D. Today the player presses Backspace 16 times to get back to "ABC", or 19 times to empty the field. With the new button, one tap leaves the text empty and the field focused, so the next key goes straight in. Focus matters here because pressing somewhere other than the field probably takes the keyboard away, so the handler asks for it again after clearing. On a field that is already empty, a tap only plays the click sound, if the scene has a `ButtonsClicks`, and gives it the keyboard. The button stays in place in that case too, since hiding it would mean tracking every change of the text.

The handler may outlive the dialog, so it holds a `Ref` to the field and does nothing once the field is gone. Submitting is unaffected: Enter and "Sign in" still run `SubmitCode`. A test should open the code page, set a text, click `cloud-sign-in-code-clear-button`, and expect an empty `text()` and a true `focused()`. It should also check that the dialog is still open and has given no answer, because clearing must not count as submitting. A second click on the empty field should leave the same state.

@@ -257,6 +257,30 @@
   close.AddComponent<engine::Button>().AddClickHandler(CloseDialogClick(root));
 }
 
+/// A small button with a cross beside the transfer code's field: empties the field and gives it
+/// the keyboard, so that the player can type the code afresh.
+void AddClearButton(engine::TextField& field) {
+  engine::GameObject& box = field.gameObject();
+  engine::Scene& scene = box.scene();
+  engine::GameObject& clear = scene.CreateObject("cloud-sign-in-code-clear-button", &box);
+  // Stands outside the box, so that it never covers a long code. Measured from the box's right
+  // edge it spans 15 to 95, within the (940 - 720) / 2 = 110 that the panel leaves on that side.
+  AddCenteredRect(clear, {1, 0.5f}, {55, 0}, {80, 80});
+  AddImage(clear, UiSprite(clear, "panel"), Look::kGrey, true);
+  engine::GameObject& cross = scene.CreateObject("cloud-sign-in-code-clear-cross", &clear);
+  AddCenteredRect(cross, {0.5f, 0.5f}, {0, 0}, {56, 56});
+  AddImage(cross, UiSprite(cross, "close"), {1, 1, 1, 1});
+  // The handler may outlive the dialog, hence the Ref.
+  engine::Ref<engine::TextField> self = field.ref<engine::TextField>();
+  clear.AddComponent<engine::Button>().AddClickHandler([self] {
+    engine::TextField* typed = self.Get();
+    if (!typed) return;
+    if (ButtonsClicks* clicks = ButtonsClicks::Find(typed->engine())) clicks->SoundClick();
+    typed->SetText(std::string());
+    typed->SetFocused(true);
+  });
+}
+
 void BuildCloudGameWindow(engine::GameObject& root) {
   root.SetName("cloud-game-window");
   root.SetTag(CloudDataWindow::kTag);
@@ -335,6 +359,7 @@
   // Submitting from the field and tapping "Sign in" run the same method, so a blank code is turned
   // down either way.
   field.onSubmit = on(&CloudSignInDialog::SubmitCode);
+  AddClearButton(field);
   AddCloudButton(code, "cloud-sign-in-submit-button", "Sign in", Look::kGreen, {0, -140}, kWide,
                  on(&CloudSignInDialog::SubmitCode));
   AddCloudButton(code, "cloud-sign-in-back-button", "Back", Look::kViolet, {0, -290}, kWide,
